When the diopter screen is opened over the menu and the app then goes straight to the wallpaper, only the diopter screen disappears. The menu panel and border stay on the wallpaper, and the menu's value refresh keeps running. Going to the wallpaper should take that menu away too.

While the diopter screen covers the menu, the value refresh should rest, then catch up on return. Asking for the diopter screen again while it is open must not lose the way back to the menu. If the covered menu is itself left, the app should end at the wallpaper.

The diopter screen is the one screen that can lie over another. When app_enter_diopter runs in the MENU state, it pauses the video previews and leaves the menu's layers where they are, as the comment "the menu stays underneath, unseen" says. From then on two things are on the panels, but app.state names only the top one. The record of the lower one is app.state_before_diopter.

enter_wallpaper does not use that record. It calls hide_menu when app.state is MENU, and otherwise calls diopter_hide when app.state is DIOPTER. The else between the two assumes that there is a single screen to leave. For a diopter screen opened over the menu this is wrong, because the menu below also has to go.

A concrete sequence shows it. The menu is open, so app.state is MENU (1). app_enter_diopter sets state_before_diopter to 1 and state to DIOPTER (2). If enter_wallpaper runs now, the first test fails because state is 2, the second one holds, and diopter_hide runs alone. The state becomes WALLPAPER (0) while the menu's layers were never hidden and its refresh timer was never deleted. With the new condition the same call finds the menu under the diopter screen, so hide_menu runs first, then diopter_hide, and then the state becomes 0.

This sequence is realistic. app_request_exit avoids it by returning to the menu, but the long-press handling closes any open page and calls enter_wallpaper directly. It probably does so from the diopter screen as well as from the menu. In any case enter_wallpaper is a public function and should be right from each of the three states.

The question "is there a menu under the diopter screen" is already asked in app_request_exit, as a condition with three parts: state DIOPTER, state_before_diopter MENU, and inited. I need the same answer in four places, so I give it a small static function, menu_under_diopter, and use it everywhere. A second copy of the condition could drift away from the first.

I considered hiding the menu already in app_enter_diopter and showing it again on return. hide_menu and show_menu exist for this, but show_menu is meant for a fresh opening: it sets the navigation to MAIN_MENU. A wearer who opens the diopter screen from a list or from a page would come back to the tab level, and an open page would lose its place. Leaving the menu underneath keeps that position, so I keep that design and make the exits aware of it.

The refresh timer has a related fault. On entry only the previews are paused, so the 2000 ms timer goes on reading values for a list that nobody can see. On the Video tab it probably scans the SD card too. I put both pauses into menu_cover, and its counterpart menu_uncover restores them. Pausing is enough here, since hide_menu deletes the timer if the wallpaper follows.

menu_uncover must not start the timer blindly. The diopter screen can be opened while a page is open, and a page has its own reason to keep the timer paused. So the timer starts only when the navigation is in MAIN_MENU or SUB_MENU. I also call lv_timer_ready, which makes the timer due at the next handler pass. The list then catches up at once on return, where a wait for the next regular tick could show old values for a while.

There is one more way for the timer to start under the diopter screen. Closing a page goes through the shell, which receives refresh_timer_start as a hook, and that can happen while the menu is covered. Therefore refresh_timer_start returns early when menu_under_diopter is true. Nothing is lost by that: the navigation is then back in a list level, so menu_uncover starts the timer on return. The order in app_request_exit matters for the same reason. The state has to be MENU before menu_uncover runs, or the early return would apply and the previews would stay off as well.

A second call to app_enter_diopter is also unsafe today. It copies app.state unconditionally, so with state 2 and state_before_diopter 1 it stores 2. The next app_request_exit compares 2 with MENU, fails, and goes to the wallpaper, although the menu is still below. With the new lines the source is recorded only when the state is not yet DIOPTER, so it stays 1 and the exit returns to the menu. The rest of the call, fpga_on_diopter and diopter_show, still runs as before. The long-press code asks for the state before it opens the screen, so it probably never makes this second call, but the function should not depend on that.

The last case is in menu_refresh. Keys can be injected into the menu whatever the app state is, so the navigation can go to IDLE while the menu is covered. At present menu_refresh clears menu_visible and calls app_request_exit, which sees a diopter screen opened from the menu and returns to the very menu that has just been left. The app is then in MENU with an idle navigation. I send this case to enter_wallpaper instead, which now removes both screens. In the ordinary case, with no diopter screen on top, app_request_exit is called as before.

state_before_diopter also needs a clear lifetime. app_request_exit resets it to WALLPAPER at its end, but a direct enter_wallpaper leaves the old value behind. I move the reset into the two places that really leave the screen, enter_wallpaper and the branch back to the menu. The value is then correct on either route, and the shared statement at the end of app_request_exit is no longer needed.

The diopter screen opened from the wallpaper must not change. There state_before_diopter is 0, so menu_under_diopter is false, enter_wallpaper calls only diopter_hide, and hide_menu is not called. A plain exit from the menu is equally untouched: state is 1, hide_menu runs, and the diopter test fails.

Tests should pin the visible results. After menu, diopter and enter_wallpaper, the menu panel and border layer carry LV_OBJ_FLAG_HIDDEN and no refresh timer is left running. After menu, two diopter requests and app_request_exit, the state is MENU. A return to a list level leaves the timer active, while a return to an open page leaves it paused. Finally, when the navigation goes to IDLE under the diopter screen and menu_refresh runs, the state should be WALLPAPER with the diopter screen hidden.

@@ -36,6 +36,8 @@
     int state = WALLPAPER;
     bool inited = false;
     bool diopter_created = false;
+    // The screen that the diopter screen was opened over, MENU or WALLPAPER. It says something only
+    // while state is DIOPTER and is WALLPAPER otherwise.
     int state_before_diopter = WALLPAPER;
     key_test_cb_t key_test_cb = nullptr;
     bool menu_visible = false;
@@ -83,6 +85,13 @@
     return app_menu_on_screen() && nav->main == TAB_VIDEO && (nav->state == MAIN_MENU || nav->state == SUB_MENU);
 }
 
+// True while the diopter screen lies over the menu. The menu keeps its layers and its navigation
+// meanwhile, so whoever leaves the diopter screen has to bring the menu back or take it away too.
+static bool menu_under_diopter()
+{
+    return app.state == DIOPTER && app.state_before_diopter == MENU && app.inited;
+}
+
 // ---- the menu's layers and the value-refresh timer ----------------------------------
 
 static void refresh_timer_cb(lv_timer_t *)
@@ -100,9 +109,12 @@
 }
 
 // Resumes the existing timer instead of creating another, so repeated calls never leave two
-// running.
+// running. A menu under the diopter screen gets no running timer, for instance when a page is
+// closed there; menu_uncover starts it once the menu is back.
 void refresh_timer_start()
 {
+    if (menu_under_diopter())
+        return;
     if (app.refresh_timer)
         lv_timer_resume(app.refresh_timer);
     else
@@ -149,6 +161,29 @@
 {
     if (app_shows_video_tab())
         video_thumbs_resume();
+}
+
+// Puts the menu to rest before the diopter screen is laid over it. Layers, navigation and an open
+// page stay as they are, so the wearer comes back to the same place; only the periodic work for
+// a list that nobody sees stops.
+static void menu_cover()
+{
+    video_thumbs_pause();
+    refresh_timer_pause();
+}
+
+// The counterpart of menu_cover, for when the diopter screen has gone and the menu shows again.
+// The state must be MENU already, since the timer and the previews both ask for it.
+static void menu_uncover()
+{
+    // An open page keeps the timer paused, as it was before the diopter screen came.
+    const nav_t *nav = nav_get();
+    if (nav->state == MAIN_MENU || nav->state == SUB_MENU) {
+        refresh_timer_start();
+        // Due at once, so that the list catches up with what changed while it was covered.
+        lv_timer_ready(app.refresh_timer);
+    }
+    thumbs_resume_on_video_tab();
 }
 
 // Takes the menu off the screen but keeps its objects, so show_menu can bring it back without a
@@ -192,7 +227,12 @@
             // Cleared before leaving, so the next opening is seen as a change and shows the panel
             // again.
             app.menu_visible = false;
-            app_request_exit();
+            // Under the diopter screen app_request_exit would return to the menu that has just been
+            // left, so there both screens go and the wallpaper comes.
+            if (menu_under_diopter())
+                enter_wallpaper();
+            else
+                app_request_exit();
             return;
         }
         if (app.diopter_created)
@@ -280,27 +320,35 @@
     del_dialog_dismiss();
 }
 
+// Leaves everything that covers the wallpaper. That can be two screens at once, since the menu is
+// still shown under a diopter screen that was opened from it.
 void enter_wallpaper()
 {
     printf("[MAIN] enter_wallpaper (from %d)\n", app.state);
     app_overlays_dismiss();
-    // Looks at the state being left, so it must run before state is overwritten below.
-    if (app.state == MENU && app.inited)
+    // Both tests look at the state being left, so they must run before state and
+    // state_before_diopter are overwritten below.
+    if ((app.state == MENU && app.inited) || menu_under_diopter())
         hide_menu();
-    else if (app.state == DIOPTER && app.diopter_created)
+    if (app.state == DIOPTER && app.diopter_created)
         diopter_hide();
     app.state = WALLPAPER;
+    app.state_before_diopter = WALLPAPER;
     fpga_on_wallpaper();
 }
 
 void app_enter_diopter()
 {
     app_overlays_dismiss();
-    if (app.state == MENU)
-        video_thumbs_pause(); // the menu stays underneath, unseen
-    // Remembered before state changes, since app_request_exit uses it to choose between the menu
-    // and the wallpaper.
-    app.state_before_diopter = app.state;
+    // With the diopter screen already open, the screen below it is the one remembered at the first
+    // call. Storing DIOPTER over it would lose the way back to the menu.
+    if (app.state != DIOPTER) {
+        if (app.state == MENU)
+            menu_cover(); // the menu stays underneath, unseen
+        // Remembered before state changes, since the ways out of the diopter screen use it to
+        // tell whether the menu lies below.
+        app.state_before_diopter = app.state;
+    }
     // The diopter screen can be asked for before the first OK has built the menu, so it is created
     // here when needed.
     if (!app.diopter_created) {
@@ -316,18 +364,19 @@
 // stayed underneath; every other case ends at the wallpaper.
 void app_request_exit()
 {
-    if (app.state == DIOPTER && app.state_before_diopter == MENU && app.inited) {
+    if (menu_under_diopter()) {
         printf("[MAIN] app_request_exit: DIOPTER -> MENU (restore source)\n");
         diopter_hide();
         fpga_on_menu();
-        // Must come before the previews resume, because their check asks for the MENU state.
+        // Must come before menu_uncover: the timer does not start while the menu counts as covered,
+        // and the check of the previews asks for the MENU state.
         app.state = MENU;
-        thumbs_resume_on_video_tab();
+        app.state_before_diopter = WALLPAPER;
+        menu_uncover();
     } else {
         printf("[MAIN] app_request_exit -> WALLPAPER\n");
         enter_wallpaper();
     }
-    app.state_before_diopter = WALLPAPER;
 }
 
 // MENU: released records only, mapped to LVGL keys.
